When the field is presented, the screen is told about every area that was drawn into since the last present, even where the drawn picture ends up identical to the shown one. A drop erased and redrawn in place still triggers a repaint, and a merged area also covers the untouched rows between its changes. Present should report only areas where the shown picture really changes, fitted closely to those changes, and report nothing when there are none. When the whole picture has been marked as changed, it must still be handed over whole.

Present works from FChanged, the list of areas marked while drawing. It copies every marked rectangle from the drawn picture into FShown through CopyAreas, keeps a copy of the list, clears the count, and passes each rectangle to FieldPresented. At no point does it ask whether the pixels in a rectangle differ from what FShown already holds. The marks record that something was written since the last present, which is a weaker statement than saying that the shown picture changes.

The writers already make an effort here. FillChanged marks only the runs whose value changed, and its comment gives the reason: a screen told about pixels that did not change can miss a real change among them. ApplyStamp likewise skips pixels that already have the right colour. Both compare against the drawn picture at the moment of writing, though, and not against the picture the screen shows.

The simplest case that goes wrong is a change that is undone. Suppose the pixel at column 10, row 20 is white in both pictures, is drawn gray, and is drawn white again before the next present. Each write changes a value, so the area with origin (10, 20) and size 1 x 1 is marked. Present copies one white pixel over an identical white pixel and calls FieldPresented for it. With the comparison in place, the two pixels are found equal, nothing is copied, and the screen receives no call.

The same applies to a drop that is erased and drawn again at the same place in the same colours. Its stamp marks the box of the changed pixels twice, yet the result equals the shown picture. A drop that is barely moving probably hits this often, so it is worth handling in general and not only for single pixels.

The second weakness is the shape of the areas. DirtyAreas holds at most 12 rectangles, and beyond that the nearest ones merge into their common box. Take a merged area that starts at row 70, is 440 columns wide and 51 rows high, where only rows 70 and 120 differ, across their full width. Today the screen is told about 22440 pixels, of which 880 changed. I want it to hear about two rectangles of 440 x 1.

I considered making the marking itself smarter, for instance by removing a mark when a later write restores the old value. That would require the writers to know the shown picture and to shrink rectangles that other changes may share. Present is the one place where both pictures and the complete list of marks are available, so the comparison belongs there. The marks remain a cheap upper bound on where to look, and the comparison never has to scan the whole field for one small drop.

For each marked area I go through the rows and find the first and last differing columns. A row without differences is skipped. Otherwise the span between those columns is copied and added to the current band. When 8 or more unchanged rows separate two changed rows, the band is closed and a new one starts. Closer changes share one rectangle, because reporting many tiny rectangles would probably cost the screen more than a few unchanged rows do.

The boundary needs care. The test is Y - Band.Bottom > BandGap with BandGap at 8. If row 70 is the last changed row, a change in row 78 has 7 unchanged rows before it and joins the band, while a change in row 79 has 8 before it and opens a new one. In the example above, row 120 is 50 rows below row 70, so the two lines come out separately.

Comparing and copying in the same pass also settles overlapping marks. Once the first area has been copied, its pixels are equal in both pictures, so a second area that overlaps it finds no difference there. A pixel that changed is therefore not counted as a difference twice. The boxes of two areas can still overlap geometrically, since a box may enclose equal pixels, and that is harmless.

One case must not be trimmed. ShowEmptyField promises that the next present hands over the whole drawn picture, and Create likewise promises that all of it is handed over. MarkAllChanged leaves exactly one mark, equal to the picture's rectangle, so Present can recognise it without any additional state. It then copies the complete picture and reports the full rectangle, as it does today. If ordinary drawing happens to grow a single mark to the full picture, the result is the same full handover, which is also today's behaviour.

A size mismatch between FShown and the drawn picture keeps its path: FShown becomes a copy and everything is marked. I go through MarkAllChanged there and do not report the rectangle directly, because an empty picture leaves no mark and the screen then hears nothing, as now. Since the copy has just been made, the full copy is skipped in that case.

The areas are gathered in a local vector, and the screen is told only after all copying is done and FChanged.Count is zero. Calling FieldPresented inside the copy loop would be shorter, but a screen that reads the shown picture during the call would then see it half updated. A DirtyAreas for the result would cap the number of calls, but its merging would rebuild the wide boxes that the bands have just split. With the vector, each reported rectangle lies inside an area that was marked, although a present may now make more calls than there were marks. With no marks the vector stays empty, so presenting again without drawing remains cheap.

ApplyStamp already keeps the bounds of its changed pixels in four loose integers. The bands need the same bookkeeping, so I move it into a small PixelBox type that both use. The area ApplyStamp marks stays the same, because the minimum and maximum updates are unchanged and an untouched box is still not marked. Pixels are compared as complete QRgb values, which is what the writers do, so the shown picture ends up equal to the drawn one inside every marked area.

A test should use a recording FieldScreen and pin down several things. Drawing a pixel and restoring it before Present must give no call, while a single lasting change must give exactly its own rectangle. Two changed rows inside one marked area must give one or two rectangles on either side of the 8-row limit. The first Present after ShowEmptyField must report the full rectangle even when the pictures are identical. After each of these, Shown must equal the drawn picture pixel for pixel, since narrower areas are only acceptable if no real change is lost.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 constexpr int RingPenWidth = 3;
+// This many unchanged rows between two changes end a band: the screen is told about each side on its own. Nearer
+// changes share one rectangle, which costs less than two.
+constexpr int BandGap = 8;
 
 void DirtyAreas::Mark(const QRect& Area, const QRect& Bounds)
 {
@@ -144,6 +148,35 @@
 
 // ---- Writing pixels ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest box around the pixels added to it; empty until the first one.
+struct PixelBox {
+    int Left = std::numeric_limits<int>::max();
+    int Right = std::numeric_limits<int>::min();
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = std::numeric_limits<int>::min();
+
+    // Adds the pixels First to Last of row Y.
+    void Add(int First, int Last, int Y)
+    {
+        Left = std::min(Left, First);
+        Right = std::max(Right, Last);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    bool IsEmpty() const
+    {
+        return Right < Left;
+    }
+    QRect Area() const
+    {
+        return {QPoint(Left, Top), QPoint(Right, Bottom)};
+    }
+};
+
+}  // namespace
+
 // Fills Area of Target with Colour and marks only the runs of pixels whose value changed: a screen told about pixels
 // that did not change can miss a real change among them.
 static void FillChanged(QImage& Target, DirtyAreas& Areas, const QRect& Area, QRgb Colour)
@@ -179,7 +212,7 @@
     uchar* Bits = Target.bits();
     const qsizetype Stride = Target.bytesPerLine();
     const bool Inside = Target.rect().contains(Bounds);
-    int Left = W, Right = -1, Top = H, Bottom = -1;
+    PixelBox Changed;
     for (const StampPixel& P : Stamp.Pixels) {
         const int X = Column + P.Dx, Y = Row + P.Dy;
         if (!Inside && (X < 0 || Y < 0 || X >= W || Y >= H)) {
@@ -190,27 +223,72 @@
             continue;
         }
         Pixel = Colours[P.Ring];
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-    }
-    if (Right >= 0) {
-        Areas.Mark(QRect(QPoint(Left, Top), QPoint(Right, Bottom)), Target.rect());
+        Changed.Add(X, X, Y);
+    }
+    if (!Changed.IsEmpty()) {
+        Areas.Mark(Changed.Area(), Target.rect());
     }
 }
 
 // ---- Copies between pictures ---------------------------------------------------------------------------------
 
-static void CopyAreas(const DirtyAreas& Areas, const QImage& From, QImage& To)
-{
-    for (int K = 0; K < Areas.Count; ++K) {
-        const QRect& R = Areas.Rects[K];
-        const size_t Bytes = static_cast<size_t>(R.width()) * sizeof(QRgb);
-        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            std::memcpy(To.scanLine(Y) + R.left() * sizeof(QRgb), From.constScanLine(Y) + R.left() * sizeof(QRgb),
-                        Bytes);
-        }
+// Whether the only mark is the whole picture, as FieldPicture::MarkAllChanged leaves it.
+static bool MarksWhole(const DirtyAreas& Areas, const QRect& Whole)
+{
+    return Areas.Count == 1 && Areas.Rects[0] == Whole;
+}
+
+namespace {
+
+// Columns First to Last of a row; none when Last lies before First.
+struct ColumnSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const
+    {
+        return Last < First;
+    }
+};
+
+}  // namespace
+
+// From the first to the last column within Left to Right where two rows of pixels differ.
+static ColumnSpan DifferingColumns(const QRgb* A, const QRgb* B, int Left, int Right)
+{
+    int First = Left;
+    while (First <= Right && A[First] == B[First]) {
+        ++First;
+    }
+    int Last = Right;
+    while (Last > First && A[Last] == B[Last]) {
+        --Last;
+    }
+    return {First, Last};
+}
+
+// Makes Area of To equal to From and appends to Handed the boxes of the pixels that differed, one for each band of
+// changed rows. What an earlier, overlapping area has copied no longer differs and is not counted again.
+static void CopyDifferences(const QRect& Area, const QImage& From, QImage& To, std::vector<QRect>& Handed)
+{
+    PixelBox Band;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const QRgb* Source = reinterpret_cast<const QRgb*>(From.constScanLine(Y));
+        const QRgb* Present = reinterpret_cast<const QRgb*>(To.constScanLine(Y));
+        const ColumnSpan Span = DifferingColumns(Source, Present, Area.left(), Area.right());
+        if (Span.IsEmpty()) {
+            continue;
+        }
+        std::copy(Source + Span.First, Source + Span.Last + 1,
+                  reinterpret_cast<QRgb*>(To.scanLine(Y)) + Span.First);
+        if (!Band.IsEmpty() && Y - Band.Bottom > BandGap) {
+            Handed.push_back(Band.Area());
+            Band = PixelBox();
+        }
+        Band.Add(Span.First, Span.Last, Y);
+    }
+    if (!Band.IsEmpty()) {
+        Handed.push_back(Band.Area());
     }
 }
 
@@ -274,17 +352,27 @@
 void FieldPicture::Present(FieldScreen* Screen)
 {
     const QImage& Source = Drawn();
-    if (FShown.size() != Source.size()) {
+    const bool Resized = FShown.size() != Source.size();
+    if (Resized) {
         FShown = Source.copy();
         MarkAllChanged();
+    }
+    // The marks say where something was drawn; the screen hears only where the shown picture changes by it.
+    std::vector<QRect> Handed;
+    if (MarksWhole(FChanged, Source.rect())) {
+        if (!Resized) {
+            CopyFromPicture(FShown, Source, 0, 0);
+        }
+        Handed.push_back(Source.rect());
     } else {
-        CopyAreas(FChanged, Source, FShown);
-    }
-    const DirtyAreas Copied = FChanged;
+        for (int K = 0; K < FChanged.Count; ++K) {
+            CopyDifferences(FChanged.Rects[K], Source, FShown, Handed);
+        }
+    }
     FChanged.Count = 0;
     if (Screen != nullptr) {
-        for (int K = 0; K < Copied.Count; ++K) {
-            Screen->FieldPresented(Copied.Rects[K]);
+        for (const QRect& Area : Handed) {
+            Screen->FieldPresented(Area);
         }
     }
 }
@@ -315,6 +403,7 @@
 {
     const QRect All = Drawn().rect();
     FChanged.Count = 0;
+    // As the only mark, it makes Present hand over the whole picture without comparing.
     FChanged.Mark(All, All);
 }
 
